When a remote pseudo terminal fails to become ready, the error says only that the wait timed out or that it failed with a cause such as EOF. Anything the remote shell printed in the meantime, for example that the account is disabled or a password must be changed, is lost, so the user cannot tell what to fix. The error should keep its present wording and add a short, readable excerpt of the latest remote output when there is some. The echoed start line, which holds the session token and launch command, must stay out of it.

AwaitReady reads the channel in chunks and hands each one to PtyReadyScanner until the ready line comes. When it gives up, it has two messages. A common::Error from the read, the explicit EOF or the scanner becomes "等待 SSH PTY 就绪失败: " plus the cause, and a passed deadline becomes "等待 SSH PTY 就绪超时". Apart from the text after the marker, which the scanner quotes when the process id is invalid, neither message uses the bytes that were read.

Those bytes are usually the explanation. An account without a usable shell prints a sentence and exits, and a host with an expired password asks for a new one and waits. In both cases the answer has already passed through buf, and the user still sees only EOF or a timeout. The need is therefore to keep the recent output during the wait and to put it into both messages.

The scanner looks like the natural owner of this text, but it is a poor fit. Its contract in the header is that lines before the marker are dropped, and it holds only an unfinished last line. Exposing more would change its declared interface for the sake of an error text. AwaitReady already sees every chunk and throws both messages, so a local string there, which I call seen, is enough. It disappears when the wait ends.

The output cannot be pasted in raw. The start line is written as soon as the shell is requested, while the terminal still echoes, so the first thing that comes back is often the start line itself. It exports the session token and ends with the whole launch command. That is noise to the user, and the token does not belong in an error text. DescribeOutput therefore works line by line and skips a line that contains the token's variable name.

I match the variable name and not the token value. The name precedes both the value and the command in the start line, so an echo that breaks off in the middle of the token is still recognised. This also means that AwaitReady needs no extra parameter. Since the filter now depends on the name, I put it into kTokenVariable and use that constant in the start line and in the termination script as well, so that the three places cannot drift apart. The text sent to the remote host stays the same.

The terminal is only 40 columns wide, which matters for the match. A line-editing shell probably redraws the long line with a space and a carriage return at each margin, and this can split the variable name. For that reason PlainLine first removes control characters and escape sequences, and DescribeOutput then compares a copy without spaces. The displayed text keeps its spaces.

PlainLine also makes the excerpt readable. Prompts often set a window title or colours, and common::Quote alone would turn each of these into a run of escapes. I drop ESC [ sequences up to their final byte, and ESC ] sequences up to BEL or a backslash, which covers both usual terminators. A tab becomes a space, so that neighbouring words do not run together. Bytes above the ASCII range pass through, which keeps Chinese messages intact.

Take an account whose login program refuses the session. The channel delivers the echoed start line, then "This account is currently not available.\r\n", then the end of the stream. The present lines give "等待 SSH PTY 就绪失败: EOF". With the new lines the echo is skipped, the carriage return goes, and the message becomes: 等待 SSH PTY 就绪失败: EOF; 远端输出: "This account is currently not available."

For a timeout, suppose that after the echo the host prints "Password change required.\r\nCurrent password: " and waits. Today the text is only "等待 SSH PTY 就绪超时". Afterwards "; 远端输出: " follows, with the two trimmed lines in one pair of quotes and a \n escape between them. If the shell prints nothing, or only blank lines and the echo, DescribeOutput returns an empty string and both messages read exactly as they do now.

Memory needs a bound, because a noisy host can send a lot before the deadline. KeepRecent holds seen to 64 KiB and cuts only at line starts. If the cut fell inside the echoed line, the variable name could be lost while the launch command behind it survived, and the filter would miss it. When one line alone exceeds the limit, it loses its end and not its head, so the name is still there to be matched.

The message itself must also stay short. After filtering, DescribeOutput keeps at most the last 512 bytes, because the newest lines are the likeliest to explain the failure. The cut moves forward past UTF-8 continuation bytes so that it never starts inside a character, and an ellipsis marks the missing part. common::Quote is already how the scanner shows remote text in its error, so I use it here too.

The order of the parts matters to callers. The existing wording and the cause stay in front and the excerpt comes last, so code that looks for the present text inside the message still finds it. IsStaleConnectionError classifies errors by their text, and it probably searches for its phrases anywhere. Remote output that happens to contain "connection lost: " could then pass for a lost transport. The likely cost is one needless reconnect, but this should be checked against that function.

One trade-off is deliberate. If the remote prints a prompt without a line break and the echo follows on the same line, the whole line is skipped and the prompt goes with it. Finding the exact start of the echo inside a redrawn line would be guesswork, and a missing prompt is better than a leaked token. Complete lines before and after the echo are unaffected.

Tests should pin down both failure paths: a shell that prints a sentence and exits, and one that prints a sentence and stays silent past a short pty_ready limit. Each should check the old wording, the sentence, and the absence of PENDREL_ACP_SESSION_TOKEN and of the command. Further cases are an echo wrapped at 40 columns, a silent shell with today's exact text, and output beyond 512 bytes that ends in Chinese characters. A successful start should still return its process id and put the output after the ready line back.

@@ -53,28 +53,97 @@
 constexpr int kPtyRows = 200;
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-// Reads until the ready line; the process id, with the output after it put back.
+// Output kept while waiting for the ready line, and how much of it an error shows.
+constexpr std::size_t kMaxSeen = 64 * 1024;
+constexpr std::size_t kMaxShown = 512;
+// Carries the start's token in the environment of the remote process.
+constexpr std::string_view kTokenVariable = "PENDREL_ACP_SESSION_TOKEN";
+
+// Appends chunk to seen and drops the oldest lines beyond kMaxSeen. seen always begins at
+// the start of a line; a single line longer than the limit loses its end, not its head.
+void KeepRecent(std::string& seen, std::string_view chunk) {
+  seen.append(chunk);
+  if (seen.size() <= kMaxSeen) return;
+  const std::size_t nl = seen.find('\n', seen.size() - kMaxSeen);
+  if (nl != std::string::npos) {
+    seen.erase(0, nl + 1);
+    return;
+  }
+  const std::size_t last = seen.rfind('\n');
+  if (last != std::string::npos) seen.erase(0, last + 1);
+  seen.resize(kMaxSeen);
+}
+
+// The line without control characters and terminal sequences (ESC [ to its final byte,
+// ESC ] to BEL or ESC \); a tab becomes a space.
+std::string PlainLine(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == 0x1b && next == '[') {
+      for (i += 2; i < line.size() && !(line[i] >= '@' && line[i] <= '~');) ++i;
+    } else if (c == 0x1b && next == ']') {
+      for (i += 2; i < line.size() && line[i] != '\a' && line[i] != '\\';) ++i;
+    } else if (c == '\t') {
+      out.push_back(' ');
+    } else if (c >= 0x20 && c != 0x7f) {
+      out.push_back(line[i]);
+    }
+  }
+  return out;
+}
+
+// The end of what the shell printed, as a suffix for an error text; "" when there is
+// nothing to show. An echo of the start line is left out, since it holds the token and
+// the command; the shell may have wrapped it, so spaces do not count in the comparison.
+std::string DescribeOutput(std::string_view seen) {
+  std::string shown;
+  for (const std::string_view line : common::SplitLines(seen)) {
+    const std::string plain = PlainLine(line);
+    std::string packed = plain;
+    std::erase(packed, ' ');
+    if (packed.find(kTokenVariable) != std::string::npos) continue;
+    const std::string_view text = common::TrimSpace(plain);
+    if (text.empty()) continue;
+    if (!shown.empty()) shown.push_back('\n');
+    shown.append(text);
+  }
+  if (shown.empty()) return {};
+  if (shown.size() > kMaxShown) {
+    std::size_t cut = shown.size() - kMaxShown;
+    while (cut < shown.size() && (shown[cut] & 0xC0) == 0x80) ++cut;
+    shown.replace(0, cut, "…");
+  }
+  return "; 远端输出: " + common::Quote(shown);
+}
+
+// Reads until the ready line; the process id, with the output after it put back. A
+// failure tells what the shell printed instead.
 int AwaitReady(internal::Channel& ch, std::chrono::milliseconds limit) {
   internal::PtyReadyScanner scanner;
   const auto deadline = Clock::now() + limit;
   std::string buf(kReadChunk, '\0');
+  std::string seen;
   for (;;) {
     std::optional<internal::PtyReadyScanner::Ready> ready;
     try {
       const std::optional<std::size_t> n = ch.Read(buf.data(), buf.size(), false, deadline);
       if (!n) break;
       if (*n == 0) throw common::Error("EOF");
-      ready = scanner.Feed(std::string_view(buf.data(), *n));
+      const std::string_view chunk(buf.data(), *n);
+      KeepRecent(seen, chunk);
+      ready = scanner.Feed(chunk);
     } catch (const common::Error& e) {
-      throw common::Error(fmt::format("等待 SSH PTY 就绪失败: {}", e.what()));
+      throw common::Error(
+          fmt::format("等待 SSH PTY 就绪失败: {}{}", e.what(), DescribeOutput(seen)));
     }
     if (ready) {
       ch.Unread(std::move(ready->rest));
       return ready->pid;
     }
   }
-  throw common::Error("等待 SSH PTY 就绪超时");
+  throw common::Error("等待 SSH PTY 就绪超时" + DescribeOutput(seen));
 }
 
 }  // namespace
@@ -98,9 +167,9 @@
   // the shell's process id to the command. Without -icanon the terminal's line editor
   // would cut every input line at 4095 bytes, and an agent's requests are long lines.
   const std::string line = fmt::format(
-      "stty -echo -onlcr -icanon min 1 time 0 2>/dev/null; export PENDREL_ACP_SESSION_TOKEN={}; "
+      "stty -echo -onlcr -icanon min 1 time 0 2>/dev/null; export {}={}; "
       "printf '__PEN''DREL_ACP_PTY_READY__:%s\\n' \"$$\"; exec {}\n",
-      token, command);
+      kTokenVariable, token, command);
   try {
     ch->Write(line);
   } catch (const common::Error& e) {
@@ -125,9 +194,9 @@
   // have been reused since.
   const std::string script = fmt::format(
       "pid={}; token={}; [ -r \"/proc/$pid/environ\" ] || exit 0; "
-      "if tr '\\0' '\\n' < \"/proc/$pid/environ\" | grep -Fqx \"PENDREL_ACP_SESSION_TOKEN=$token\"; "
+      "if tr '\\0' '\\n' < \"/proc/$pid/environ\" | grep -Fqx \"{}=$token\"; "
       "then kill -TERM \"$pid\"; else echo \"PTY PID verification failed: $pid\" >&2; exit 3; fi",
-      pid, token);
+      pid, token, kTokenVariable);
   try {
     (void)ExecRemote("bash -lc " + ShellQuoteSingle(script));
   } catch (const CommandError& e) {
